Huffman decompression fetches its input one bit at a time. Every bit read indexes the input again, and when the code cache has no current entry, the walk from the root does a full bounds-checked read for each bit. Type 0 blocks change their tree often, so they probably pay this cost most. Bit input should work on many bits at once, and decoding a symbol should follow one simple path whether or not the cache knows the code. Decoded bytes, the quiet stop at the end of the input and the rule against reading outside the buffer must stay as they are.

The cost I want to remove sits in BitReader. Its Read method loops over count, and each pass computes data_[position_ >> 3], shifts by position_ & 7, masks one bit and advances position_. An 8-bit read therefore loads the same one or two bytes eight times. Peek7 does its own version of the same arithmetic, with a separate condition that decides whether data_[byte + 1] may be touched.

DecodeLeaf multiplies that cost. When the cache entry is stale, it walks from tree.Root() and calls bits.Read(1, &bit) for each level. A 9-bit code takes nine calls, each with its own end check and its own updates of position_ and bitsLeft_, although Peek7 has just extracted the first seven of those bits.

Stale entries matter because of how the tree works. Its generation changes with a swap or a new literal, and a type 0 block adapts to every byte it codes. Such a block probably misses the cache often, so the slow path is not a rare one. The other types change only when a literal is added, so they gain mostly from cheaper peeks and skips.

DecodeLeaf also has more branches than the problem needs. It has a hit branch for entry.length up to CacheBits, another for longer codes, and a fall-through that walks from the root when too few bits remain. For a long code, length holds the full length of whichever code was decoded first, yet other codes can share the same 7-bit prefix and differ in length. The value then serves only as a flag meaning "more than seven".

My plan is to keep a 64-bit buffer in BitReader whose lowest bit is the next bit of the stream. A Fill method loads whole bytes while at most 56 bits are buffered and input remains. After it, the buffer holds at least 57 bits, or everything that is left. Peek becomes a mask, Skip becomes a right shift plus a subtraction, and Read becomes a check, a Peek and a Skip.

I considered keeping position_ and loading a 64-bit word from data_ at each peek. That needs a special case near the end of the input, where eight bytes are no longer available, and it would tie the code to the byte order of the machine unless the word is assembled by hand. Filling byte by byte up to end_ avoids both problems, and each input byte is loaded just once.

With the buffer in place, DecodeLeaf can have one path. It fills, peeks CacheBits bits and looks at the entry. If the generation differs, it walks those peeked bits from the root, stopping at a leaf or after seven levels, and stores the result. Then, hit or miss, it checks that entry.length bits are really buffered, skips them and hands entry.node to WalkToLeaf. For a leaf, WalkToLeaf returns at once; for an inner node, it continues with single-bit reads that are now cheap.

This changes the meaning of length in CacheEntry: it becomes the number of bits between the root and node, never above CacheBits. The existing description of the entry still holds, since node is either the leaf of a short code or the node reached after seven bits. Only the field needs a comment of its own.

Take the bytes 0xB5 0x02 as the rest of the input, with three bits already consumed. Today bitsLeft_ is 13 and position_ & 7 is 3, so Peek7 loads both bytes, forms 0x02B5, shifts by 3 and returns 0x56. With the buffer, Fill puts 0x02B5 there, skipping three bits leaves 0x56 with 13 bits buffered, and Peek(7) returns 0x56 as well. The bit order is the same because each later byte is placed above the earlier ones.

Now take a stale cache and a 3-bit code whose bits, first bit lowest, form the value 5. The present walk makes three Read calls, collects code 5 and stores the leaf at indices 5, 13, 21 and so on, 16 entries in all. The new walk takes the three bits from the peeked value, reduces the index to 5 with the mask 7 and fills the same 16 entries. For a 9-bit code, seven steps use the peeked value and only the last two go through Read.

The end of the input needs the most care, because a peek there is padded with zeros. Suppose three bits remain and they lead to an inner node. The walk then continues into the padding, so the stored length is at least 4. That entry is still a correct statement about the tree, since it says where this 7-bit pattern leads. Buffered() returns 3, which is less than entry.length, so DecodeLeaf returns null, just as the present root walk does when its fourth Read fails. If the three bits form a complete code, the length is 3 and the symbol decodes normally.

A null from DecodeLeaf means the end of the input, and the documented behaviour is a quiet stop with whatever has been produced. That does not change. The old walk used up the remaining bits before failing and the new one leaves them buffered, but probably nothing reads from them after the stop. Codes longer than the buffer are safe too, because Read calls Fill again whenever too few bits are buffered.

Memory and shift limits also hold. Fill dereferences next_ only while it differs from end_, so it cannot run past the input. It shifts a byte by at most 56, so no buffered bit is lost. The largest counts in use are seven for the cache and, for whole values, probably eight, which leaves the shifts in Peek and Skip far below 64. Because Skip shifts in zeros from above, the padding needs no code of its own. The stale check writes through the index loop, and that loop always reaches the peeked index, so the entry reference is current when it is used afterwards.

A test should pin down that output is identical to today's for a type 0 block and for a block of another type, including codes longer than seven bits and new literals. It should also cut a valid block at every byte length and compare both the result and the output length, since truncation is where the padding could go wrong. An input of just the type byte is worth including, because the first symbol then meets an empty buffer.

@@ -4,43 +4,46 @@
 namespace System_TComp {
 namespace {
 
-// Bits from the least significant bit of each byte upwards, bytes in order.
+// Bits from the least significant bit of each byte upwards, bytes in order. They pass through a 64-bit
+// buffer whose lowest bit is the next bit of the stream; above the buffered bits it holds zeros.
 class BitReader {
  public:
-  BitReader(const std::uint8_t* data, std::uint32_t length) : data_(data), bitsLeft_(std::uint64_t{length} * 8) {}
+  BitReader(const std::uint8_t* data, std::uint32_t length) : next_(data), end_(data + length) {}
 
-  std::uint64_t BitsLeft() const { return bitsLeft_; }
+  // Tops up the buffer: afterwards it holds at least 57 bits, or all that are left of the input.
+  void Fill() {
+    while (buffered_ <= 56 && next_ != end_) {
+      buffer_ |= std::uint64_t{*next_++} << buffered_;
+      buffered_ += 8;
+    }
+  }
 
-  // The next 7 bits without consuming them, zeros past the end.
-  unsigned Peek7() const {
-    if (bitsLeft_ == 0) return 0;
-    std::uint32_t byte = static_cast<std::uint32_t>(position_ >> 3);
-    unsigned word = data_[byte];
-    if (bitsLeft_ + (position_ & 7) > 8) word |= static_cast<unsigned>(data_[byte + 1]) << 8;
-    return (word >> (position_ & 7)) & 0x7F;
+  unsigned Buffered() const { return buffered_; }
+
+  // The next `count` buffered bits without consuming them, zeros past the last one.
+  unsigned Peek(unsigned count) const {
+    return static_cast<unsigned>(buffer_ & ((std::uint64_t{1} << count) - 1));
   }
 
   void Skip(unsigned count) {
-    position_ += count;
-    bitsLeft_ -= count;
+    buffer_ >>= count;
+    buffered_ -= count;
   }
 
   // False at the end of the input.
   bool Read(unsigned count, unsigned* value) {
-    if (bitsLeft_ < count) return false;
-    *value = 0;
-    for (unsigned bit = 0; bit < count; ++bit) {
-      *value |= ((data_[position_ >> 3] >> (position_ & 7)) & 1u) << bit;
-      ++position_;
-    }
-    bitsLeft_ -= count;
+    if (buffered_ < count) Fill();
+    if (buffered_ < count) return false;
+    *value = Peek(count);
+    Skip(count);
     return true;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::uint64_t position_ = 0;
-  std::uint64_t bitsLeft_;
+  const std::uint8_t* next_;  // the first byte not yet in the buffer
+  const std::uint8_t* end_;
+  std::uint64_t buffer_ = 0;
+  unsigned buffered_ = 0;  // bits in the buffer
 };
 
 constexpr unsigned CacheBits = 7;
@@ -50,7 +53,7 @@
 // to 7 bits, or the node reached after 7 bits of a longer code.
 struct CacheEntry {
   std::uint64_t generation;  // 0: never filled (trees start at 1)
-  unsigned length;
+  unsigned length;           // bits from the root down to `node`, at most CacheBits
   HuffmanTree::Node* node;
 };
 
@@ -66,35 +69,22 @@
 
 // Decodes the next symbol's leaf; null at the end of the input.
 HuffmanTree::Node* DecodeLeaf(HuffmanTree& tree, BitReader& bits, CacheEntry (&cache)[CacheSize]) {
-  const CacheEntry& entry = cache[bits.Peek7()];
-  if (entry.generation == tree.Generation()) {
-    if (entry.length <= CacheBits && entry.length <= bits.BitsLeft()) {
-      bits.Skip(entry.length);
-      return entry.node;
-    }
-    if (entry.length > CacheBits && bits.BitsLeft() >= CacheBits) {
-      bits.Skip(CacheBits);
-      return WalkToLeaf(entry.node, bits);
-    }
+  bits.Fill();
+  const unsigned next = bits.Peek(CacheBits);
+  CacheEntry& entry = cache[next];
+  if (entry.generation != tree.Generation()) {
+    // Walk the peeked bits from the root, then remember where they lead. Zeros past the end of the input
+    // do no harm: the entry is true of the tree, and its length is checked below.
+    HuffmanTree::Node* node = tree.Root();
+    unsigned length = 0;
+    for (; length < CacheBits && !HuffmanTree::IsLeaf(node); ++length)
+      node = HuffmanTree::Child(node, (next >> length) & 1);
+    for (unsigned index = next & ((1u << length) - 1); index < CacheSize; index += 1u << length)
+      cache[index] = {tree.Generation(), length, node};
   }
-  // Walk from the root, then remember where these bits lead.
-  HuffmanTree::Node* node = tree.Root();
-  HuffmanTree::Node* afterCacheBits = nullptr;
-  unsigned code = 0, length = 0;
-  while (!HuffmanTree::IsLeaf(node)) {
-    unsigned bit;
-    if (!bits.Read(1, &bit)) return nullptr;
-    node = HuffmanTree::Child(node, bit);
-    if (length < CacheBits) code |= bit << length;
-    if (++length == CacheBits) afterCacheBits = node;
-  }
-  if (length <= CacheBits) {
-    for (unsigned index = code; index < CacheSize; index += 1u << length)
-      cache[index] = {tree.Generation(), length, node};
-  } else {
-    cache[code] = {tree.Generation(), length, afterCacheBits};
-  }
-  return node;
+  if (bits.Buffered() < entry.length) return nullptr;
+  bits.Skip(entry.length);
+  return WalkToLeaf(entry.node, bits);
 }
 
 }  // namespace
